The retraction lookup tests leave several outcomes unchecked. The service stand-in can only report notices by DOI, so a reference known by its PubMed id is never seen to become retracted, and its lookup can never fail. The comment in the batch test says that editing the DOI asks again, but only the title edit is tried. Please cover a notice matched by PubMed id, a notice the service withdraws later, a failed lookup followed by a good one, and the DOI edit. Check the notice on the reference itself, since a bare count can hide a wrong match.

The stand-in `RetractionService` decides what these tests can express, so I start there. Its `retraction_lookup_async` takes identifiers from both the DOI and the PubMed vectors, but then looks each one up only in `retractedDois` and writes the match under `originalPaperDoi`. A PubMed id can therefore be sent, yet the answer can never be a notice that names a PubMed id.

The second limit is in the signature. The error handler of `retraction_lookup_async` is an unnamed parameter, so the stand-in drops it and always finishes with `onDone`. The status call has `failStatus` for this purpose, while the lookup has no counterpart. A check that gets its status and then loses the lookup is a different path, because by then identifiers have been handed out and nothing has been learned about them.

The third gap is in the batch test. Its comment says that a title edit asks nothing and that an edit of the DOI asks again, but the code below the comment only changes `Fields::kTitle`. The second half of the sentence is a promise without a check. It is also the more important half, because a corrected DOI that is not looked up again leaves the reference with the answer for the wrong paper.

For the PubMed case I add `retractedPmids` beside `retractedDois`, with the same shape of identifier to reason. The alternative is to put PubMed ids into the existing map and guess the key from the text of the identifier. That would make the stand-in depend on what an identifier looks like, and the map's name would no longer be true. With two maps, each one paired with its notice key, the loop body stays single and the reason and address texts are built the same way for both.

With `555` as the input, the difference is easy to follow. Under the present lines, `retractedDois.find(L"555")` finds nothing unless a test misuses the DOI map, and even then the notice says `originalPaperDoi` is `555`, which matches no DOI of that reference. Under the new lines, `retractedPmids` holds `555`, and the notice carries `originalPaperPubmedId` with the value `555`. The engine's contract is that a reference keeps exactly the notices that name one of its identifiers, so this notice should mark it.

For the failure I add `failLookup` and give the handler its name, `onError`. The failing call is still recorded in `lookups`, so a test can tell that a lookup went out and failed from the case where none was sent. It answers later on the main queue with code 5, since the service interface promises that exactly one handler runs later there. The check for `failLookup` comes before any notice is appended, so a failed call leaves no notices in the details.

A failed call in the stand-in has by then already taken its identifiers off the vectors. I keep it that way on purpose. It means that the next check can only succeed by choosing the references again, not by finding leftovers. The engine's selection of references to check covers those not checked since their identifiers were last looked up, and a failed lookup should not count as a check. I infer that the controller applies results only once a check finishes, which its separate finish step suggests.

The fixture's `Retracted()` returns only the size of the retracted list. With two references and one notice, a count of 1 is equally true when the wrong reference is marked. So I add `NoticeOf`, which asks `GetRetractionNotice` about one reference and returns the flag, the reasons and the link. The engine documents that a reference without a notice gives false and empty texts, so the helper serves both the positive and the negative checks.

I keep the text checks slightly loose where the contract leaves room. The stand-in already ends each reason with a carriage return, and the engine also says that each reason is followed by one. Whether that gives one or two at the end is not something these tests should fix. Checking that `reasons` begins with the expected reason, and that `link` contains the identifier, still catches a missing or mixed-up notice.

The PubMed test adds two references from the same provider, `555` and `556`, with only `555` retracted. It expects `Retracted()` to be 1, the notice on the first reference, and no notice or texts on the second. I do not check the order in which the two ids are sent, because that order is not the subject here.

The withdrawal test starts from one reference with the DOI `10.1/a` that is retracted at mark 7, then clears the map and raises the mark to 9. The batch test already relies on a new mark causing every identified reference to be looked up again, so the same message, `kSyncFinished`, starts the second check. Afterwards the reference must have no notice, `Retracted()` must be 0, and the last list posted for the automatic group must be empty. An implementation that only ever adds notices passes the present tests and fails this one.

In the batch test, the DOI edit changes the last added reference from `10.1/d` to `10.1/e` and expects one lookup holding just `10.1/e`. One detail needs care. The block after it adds up the sizes of all calls in `service.lookups` and relied on that vector being empty after the title edit. With the new lookup in it, the sum would be 6 instead of the expected 5, so I clear `lookups` again once the DOI check is done. The number of identified references does not change, so the expected 5 stays right.

Both edits load the record, set one field and store it. Repeating the four-line block for the DOI would bury the point of the test, so I move it into a small fixture helper, `SetText`. The title edit goes through the same load, `SetField` and `StoreXML` calls as before, with the same last argument of `StoreXML`, so its check loses nothing.

The failure test turns `failLookup` on before adding a reference while signed in. It expects one lookup of `10.1/a`, no notice, a count of 0 and no alert. It then turns the failure off, clears `lookups`, asks for a check through the menu, and expects the same lookup again, this time with the notice recorded. That pins down the result a user depends on: a lost connection delays the answer but does not cancel the question. The batches, the marks and the existing expectations stay as they are, and the new switch and map default to off and empty, so tests that do not set them get the answers they get today.

@@ -32,8 +32,10 @@
  public:
   std::wstring mark = L"7";
   std::size_t batch = 2;
-  std::map<std::wstring, std::string> retractedDois;  // DOI → reason
+  std::map<std::wstring, std::string> retractedDois;   // DOI → reason
+  std::map<std::wstring, std::string> retractedPmids;  // PubMed id → reason
   bool failStatus = false;
+  bool failLookup = false;  // a lookup takes its identifiers, then ends with an error
   std::vector<std::vector<std::wstring>> lookups;
   std::vector<std::wstring> users;
   int statusCalls = 0, cancels = 0;
@@ -59,7 +61,7 @@
   }
   void retraction_lookup_async(Ovalith::CBasePtr<Transfer::ITransferDetails> details,
                                std::function<void()> onDone,
-                               std::function<void(std::int32_t)>) override {
+                               std::function<void(std::int32_t)> onError) override {
     void *dois = nullptr, *pmids = nullptr, *out = nullptr;
     (void)details->GetInfo(RW::kDOIs, &dois);
     (void)details->GetInfo(RW::kPMIDs, &pmids);
@@ -73,14 +75,23 @@
       }
     }
     lookups.push_back(sent);
+    if (failLookup) {
+      pf::dispatch::main().async([onError] { onError(5); });
+      return;
+    }
     auto* notices = static_cast<RW::NoticeList*>(out);
     for (const std::wstring& id : sent) {
-      auto found = retractedDois.find(id);
-      if (found == retractedDois.end() || !notices) continue;
-      notices->push_back({{"id", std::to_string(100 + notices->size())},
-                          {"originalPaperDoi", pf::wideToUtf8Replacing(id)},
-                          {"reason", found->second + "\r"},
-                          {"urls", "https://notices.example.org/" + pf::wideToUtf8Replacing(id)}});
+      // A notice names the paper by the kind of identifier it was found with.
+      for (const auto& [key, known] : {std::pair{"originalPaperDoi", &retractedDois},
+                                       std::pair{"originalPaperPubmedId", &retractedPmids}}) {
+        auto found = known->find(id);
+        if (found == known->end() || !notices) continue;
+        notices->push_back(
+            {{"id", std::to_string(100 + notices->size())},
+             {key, pf::wideToUtf8Replacing(id)},
+             {"reason", found->second + "\r"},
+             {"urls", "https://notices.example.org/" + pf::wideToUtf8Replacing(id)}});
+      }
     }
     pf::dispatch::main().async(onDone);
   }
@@ -136,6 +147,29 @@
     return list ? list->GetCount() : -1;
   }
 
+  // What the engine holds about one reference, as the reference panel reads it.
+  struct Shown {
+    bool retracted = false;
+    std::string reasons, link;
+  };
+  Shown NoticeOf(const std::string& key) {
+    Shown shown;
+    Ovalith::CBasePtr<HVServices::IString> reasons, link;
+    EXPECT_EQ(::GetDatabaseExtension()->GetRetractionNotice(
+                  db.get(), key.c_str(), &shown.retracted, reasons.Out(), link.Out()),
+              0);
+    if (reasons) shown.reasons = reasons->c_str();
+    if (link) shown.link = link->c_str();
+    return shown;
+  }
+  // Edits one field of a stored reference.
+  void SetText(const std::string& key, HVServices::FieldID id, const wchar_t* text) {
+    OZRecord r;
+    LoadXML(db.get(), key.c_str(), r);
+    r.SetField(id, CStyledString(text));
+    StoreXML(db.get(), key.c_str(), r, false);
+  }
+
   // A preference store of its own: tests share one home.
   pf::test::ScopedPreferences prefs{dir.path() / "prefs"};
   pf::test::MemoryKeychain::Installed keychain;
@@ -171,14 +205,13 @@
   EXPECT_EQ(service.lookups, (std::vector<std::vector<std::wstring>>{{L"10.1/d"}}));
   // A title edit asks nothing; an edit of the DOI asks again.
   service.lookups.clear();
-  {
-    OZRecord r;
-    LoadXML(db.get(), added.c_str(), r);
-    r.SetField(Fields::kTitle, CStyledString(L"Retitled"));
-    StoreXML(db.get(), added.c_str(), r, false);
-  }
+  SetText(added, Fields::kTitle, L"Retitled");
   Settle();
   EXPECT_TRUE(service.lookups.empty());
+  SetText(added, Fields::kDoi, L"10.1/e");
+  Settle();
+  EXPECT_EQ(service.lookups, (std::vector<std::vector<std::wstring>>{{L"10.1/e"}}));
+  service.lookups.clear();
   // A new mark from the service looks up every identified reference again.
   service.mark = L"9";
   ParameterVector none;
@@ -230,6 +263,69 @@
   EXPECT_EQ(service.statusCalls, 2);
   EXPECT_TRUE(service.lookups.empty());
   EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(RetractionControllerTest, AFailedLookupRecordsNothingAndTheNextCheckAsksAgain) {
+  SignIn();
+  service.retractedDois = {{L"10.1/a", "Falsified data"}};
+  service.failLookup = true;
+  const std::string key = Add({{Fields::kDoi, L"10.1/a"}});
+  Settle();
+  EXPECT_EQ(service.lookups, (std::vector<std::vector<std::wstring>>{{L"10.1/a"}}));
+  EXPECT_FALSE(NoticeOf(key).retracted);
+  EXPECT_EQ(Retracted(), 0);
+  EXPECT_TRUE(alerts.empty());
+
+  // The reference was not checked, so the next check sends it again.
+  service.failLookup = false;
+  service.lookups.clear();
+  retraction->Menu(Controller::MenuId::kUnnamed1634, true);
+  Settle();
+  EXPECT_EQ(service.lookups, (std::vector<std::vector<std::wstring>>{{L"10.1/a"}}));
+  EXPECT_TRUE(NoticeOf(key).retracted);
+  EXPECT_EQ(Retracted(), 1);
+}
+
+TEST_F(RetractionControllerTest, ANoticeNamingAPubMedIdMarksThatReferenceOnly) {
+  const std::string listed =
+      Add({{Fields::kAccessionNumber, L"555"}, {Fields::kDatabaseProvider, L"PubMed"}});
+  const std::string other =
+      Add({{Fields::kAccessionNumber, L"556"}, {Fields::kDatabaseProvider, L"PubMed"}});
+  service.retractedPmids = {{L"555", "Duplicate publication"}};
+  SignIn();
+  Broadcast(Controller::BusMsg::kLibraryOpened);
+  Settle();
+
+  EXPECT_EQ(Retracted(), 1);
+  const Shown notice = NoticeOf(listed);
+  EXPECT_TRUE(notice.retracted);
+  EXPECT_EQ(notice.reasons.find("Duplicate publication"), 0u);
+  EXPECT_NE(notice.link.find("555"), std::string::npos);
+  const Shown none = NoticeOf(other);
+  EXPECT_FALSE(none.retracted);
+  EXPECT_TRUE(none.reasons.empty());
+  EXPECT_TRUE(none.link.empty());
+}
+
+TEST_F(RetractionControllerTest, ANoticeTheServiceWithdrawsLeavesTheReferenceAndTheGroup) {
+  const std::string key = Add({{Fields::kDoi, L"10.1/a"}});
+  service.retractedDois = {{L"10.1/a", "Falsified data"}};
+  SignIn();
+  Broadcast(Controller::BusMsg::kLibraryOpened);
+  Settle();
+  ASSERT_TRUE(NoticeOf(key).retracted);
+  ASSERT_EQ(Retracted(), 1);
+
+  // The new mark has the reference looked up again, now without a notice.
+  service.retractedDois.clear();
+  service.mark = L"9";
+  ParameterVector none;
+  Broadcast(Controller::BusMsg::kSyncFinished, &none);
+  Settle();
+  EXPECT_FALSE(NoticeOf(key).retracted);
+  EXPECT_EQ(Retracted(), 0);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), 0);
 }
 
 TEST_F(RetractionControllerTest, ClosingCancelsACallInFlightAndWaitsForItsEnd) {
